The sampler tests start their child programs before the sampler exists and keep them running until the test ends. A sampler that looked up its processes once and then kept that list would therefore pass, although in the field a watched program can be launched or can exit while sampling goes on. We want a test in which a watched program starts, is joined by a second one under the same name, and then ends, all under one running sampler. Both the emitted samples and the written CPUMEM records should follow these changes.

The sampler is a periodic thing: it takes a sample every `periodMs` on a worker thread, so the set of watched processes may differ from one sample to the next. The tests do not exercise that. A test needs the watched set to change while one sampler keeps running, because a sampler that resolved names to pids once would only be caught that way.

Part of the reason is the `Children` helper. Its comment says that the copies are killed when the set goes, and the destructor is indeed the place where `kill()` and `waitForFinished(5000)` are called. A test can start a child at any moment, but it has no way to end one while the other objects of the test stay alive. The process's disappearance is half of what I want to check, so the helper needs that ability first.

I could put a `Children` object into an inner scope, or hold it in a `std::unique_ptr` and reset it in the middle of the test. That works without touching the class, but it hides the important step in a closing brace or a reset. A `stop()` that takes the same file name as `start()` reads better in the test body. It matches children by `QProcess::program()`, which is the full path that `start()` passed, and it ends every child under that name.

The kill and the wait move into a small private function that the destructor and `stop()` share. It reports whether the process is in the state `QProcess::NotRunning` afterwards. I prefer this to the return value of `waitForFinished()`, because that is false for a child that had already exited, and such a child is just as gone. The wait also matters for correctness: `QProcess` reaps the child, so no zombie entry is left for the sampler to find under the watched name.

`stop()` returns false when no child runs under the name. With process id 4242 the test's file name is `watched4242`. After two starts under it, `stop("watched4242")` kills both children, drops them from `m_children` and returns true, while a second call would return false. Under the present lines the same two children can end early only if the whole `Children` object is destroyed.

The file name has to be private to the test run. A check that the watched name has no entry fails as soon as another run on the same machine has a process under a common name. The test about other users already builds `watched%1` from `getpid()` for this reason, so I lift that expression and its explanation into `ownFileName()` and use it in both tests. The name stays short, which is sensible because Linux truncates the kernel's process name to 15 characters, and the sampler may well read it from there.

The samples arrive through queued signals, and that shapes the waits. While `start()` blocks in `waitForStarted()` and `waitForReadyRead()`, the worker thread goes on sampling, and those samples are delivered only once `waitUntil` runs the event loop. One of them may show the child before it has allocated its memory. So I do not wait for an entry to appear and then check its size. I wait for a latest sample with exactly one entry of at least 16 MiB, which is what a child started with `hold` and `16` should reach.

The same reasoning applies to the end. After `stop()` an older sample with two entries may still be in the queue, so a check on the next sample received would be flaky. Waiting until the latest sample has no entry under the name gives the right answer whatever is still queued, and a sampler that never forgets a process runs into the 20-second limit and fails. For these conditions `Samples` gets a `latest()` that returns an empty list before the first sample, so it is safe to call at any time.

The second child under the same name gets a step of its own. The sampler gives each watched process its own entry, apart from the browser processes, which it sums. The expected count after the second start is therefore two, not one larger entry. I do not check memory there, because the count is what this step is about. I leave the browser entry out, since other processes of the same user could contribute to its sum and the numbers would not be reliable.

The records deserve the same check, since with `report` set each sample is also written as a `CPUMEM` record. For the example name the key is `watched4242.exe_mem`. The first record must lack it, the largest value over all records must be at least 16, and the last record must lack it again. The largest value is safe to use because the sample that satisfied the first wait had a single entry, so its record carries that entry's memory. A record still pending from an earlier test does no harm either, as it does not contain this name.

The sampler lives inside the function given to `recordsWrittenBy`, unlike a sampler that outlives the call. Its destructor waits for a sample in progress, and the report of a sample follows its signal. When the function returns, the report of the sample without the process has therefore been handed over before the marker record. Without that order the last record could still be one from before the stop, and the final check would fail now and then.

Fatal assertions inside that function only leave the function itself, not the test. I therefore test `HasFatalFailure()` after it, so that a failed start or wait does not cause misleading failures about the records. The test relies on the sampler searching for its processes at each sample. The class declares no member for known pids, only the names, so this is very probably what it does already, and the test should pass without any change to the library.

@@ -24,7 +24,7 @@
 const QVector<QString> kWatched{QStringLiteral("tavora.exe"), QStringLiteral("pusher.exe"),
                                 QStringLiteral("cefclient.exe")};
 
-// Copies of the child program under chosen file names, killed when the set goes.
+// Copies of the child program under chosen file names, killed by stop() or when the set goes.
 class Children
 {
 public:
@@ -37,10 +37,26 @@
     }
     ~Children()
     {
-        for (auto &child : m_children) {
-            child->kill();
-            child->waitForFinished(5000);
+        for (auto &child : m_children)
+            kill(*child);
+    }
+
+    // Ends every child running under the file name; false if there is none or one stays.
+    bool stop(const QString &fileName)
+    {
+        const QString program = m_dir.filePath(fileName);
+        bool stopped = false;
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            if ((*it)->program() != program) {
+                ++it;
+                continue;
+            }
+            if (!kill(**it))
+                return false;
+            it = m_children.erase(it);
+            stopped = true;
         }
+        return stopped;
     }
 
     bool start(const QString &fileName, const QStringList &args)
@@ -62,6 +78,14 @@
     }
 
 private:
+    // Returns whether the child is gone, also when it had ended by itself.
+    static bool kill(QProcess &child)
+    {
+        child.kill();
+        child.waitForFinished(5000);
+        return child.state() == QProcess::NotRunning;
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
@@ -78,6 +102,9 @@
                     totals.append(total);
                 });
     }
+    // The newest sample, empty before the first one.
+    QList<SysStatus> latest() const { return lists.isEmpty() ? QList<SysStatus>() : lists.last(); }
+
     QList<QList<SysStatus>> lists;
     QList<double> totals;
 };
@@ -90,6 +117,13 @@
             found.append(status);
     }
     return found;
+}
+
+// A file name of this test process's own: processes of this user under a common name (another
+// test run on the machine) would otherwise be counted as well.
+QString ownFileName()
+{
+    return QStringLiteral("watched%1").arg(::getpid());
 }
 
 QList<QJsonObject> cpuMemContents(const QStringList &records)
@@ -229,6 +263,44 @@
     }
 }
 
+TEST(LogSystemSrcStatus, ProcessesThatStartAndEndBetweenSamplesAreFollowed)
+{
+    const QString name = ownFileName();
+    const QString watched = name + QStringLiteral(".exe");
+    Children children;
+    const QStringList records = testsupport::recordsWrittenBy([&] {
+        // Destroyed before the marker is written, so the report of every sample comes before it.
+        LogSystemSrcStatus sampler({watched}, 200, true);
+        Samples samples(sampler);
+        const auto entries = [&] { return named(samples.latest(), watched); };
+        ASSERT_TRUE(waitUntil([&] { return !samples.lists.isEmpty(); }, 20000));
+        EXPECT_TRUE(entries().isEmpty());
+
+        // A sample taken during the start may show the child before it holds its memory.
+        ASSERT_TRUE(children.start(name, {QStringLiteral("hold"), QStringLiteral("16")}));
+        ASSERT_TRUE(waitUntil([&] { return entries().size() == 1 && entries().first().memory >= 16.0; }, 20000));
+
+        ASSERT_TRUE(children.start(name, {QStringLiteral("hold"), QStringLiteral("8")}));
+        ASSERT_TRUE(waitUntil([&] { return entries().size() == 2; }, 20000));
+
+        ASSERT_TRUE(children.stop(name));
+        ASSERT_TRUE(waitUntil([&] { return entries().isEmpty(); }, 20000)) << "an ended process is still reported";
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The records follow as well: without the process, with it, and without it again.
+    const QString key = watched + QStringLiteral("_mem");
+    const QList<QJsonObject> reports = cpuMemContents(records);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports.first().contains(key));
+    double most = 0.0;
+    for (const QJsonObject &report : reports)
+        most = qMax(most, report.value(key).toDouble());
+    EXPECT_GE(most, 16.0);
+    EXPECT_FALSE(reports.last().contains(key));
+}
+
 TEST(LogSystemSrcStatus, TheEngineSubprocessCountsAsTheBrowser)
 {
     // The browser engine here starts QtWebEngineProcess where the other platform starts
@@ -249,9 +321,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a process as another user";
-    // A name of this test's own: processes of this user under a common name (another test run
-    // on the machine) would otherwise be counted as well.
-    const QString name = QStringLiteral("watched%1").arg(::getpid());
+    const QString name = ownFileName();
     Children children;
     ASSERT_TRUE(children.start(name, {QStringLiteral("nobody"), QStringLiteral("hold"), QStringLiteral("16")}));
 
